The comparison between the drawn sea and heightAt() runs at a single wind heading and a single sea level. A shader that ignored windDirection, or had the level wrong anywhere but at 2 m, could therefore pass. There is also no check that the waves travel towards the heading that windDirection promises, or that an existing sea follows when the wind turns or its object is raised or lowered. Extend the ocean tests to cover a few other headings and levels, on the GPU comparison and on the CPU side, because floating objects depend on both agreeing. Existing cases and tolerances stay as they are.

The GPU comparison takes a table of cases, sets the sea up for each one, captures the drawn vertices and compares them with heightAt() and displaced(). Each case holds a camera, a time and a choppiness, and the loop writes only ocean->choppiness before the capture. The header declares windDirection with a default of 30 degrees, and it takes the sea's height from its object. Neither of these varies between the four cases, so the test shows agreement at one heading and one level only.

That gap matters because the shader and the CPU receive the wave parameters by separate routes, probably uniforms on one side and the cached terms on the other. If one side kept an old direction after the wind turned, the drawn sea and the floating objects would drift apart, and all four cases would still be satisfied. The same goes for a sea level that is right at 2 m by coincidence.

I extend Case with a wind and a level, and give them the default values 30 and 2. With those defaults the four existing rows keep their text and their meaning, including the far camera at (-3000.2, 4100.7) and the time of 86400.25 seconds. I then add two rows: wind 200 at level 2, and wind 290 at level -14. Both use choppiness 0.5 and cameras a few hundred metres from the origin at most. The precision far out is already the subject of the older rows, so the new ones isolate the wind and the level.

The relief check has to change along with the level. It measures std::abs(p.y - 2.f), which is only the wave height while the sea sits at 2 m. Take a vertex drawn at y = -13.5 when the level is -14. The present expression gives 15.5, so the requirement of more than 0.3 would hold even for a flat sea. With c.level in place of the constant, the same vertex gives 0.5, which is the real displacement. For the existing rows c.level is 2, so their result is the same as now.

The failure message for the centimetre check names the camera and the time. Two rows now differ in wind and level too, so I add both to the message. Otherwise someone reading a failure would have to match the camera position against the table to find out which wind was blowing.

Agreement alone does not say that the direction is right, since both sides could be wrong in the same way. The header documents windDirection as the heading the waves run to, in degrees from +z towards +x, so the heading vector is (sin, cos) in x and z. I could read the directions from waves(), but that would check a stored number and not the motion of the water. Instead I compare the surface at one moment with the surface half a second later, shifted once along the heading and once against it. The shift along the heading has to match better.

The size of the shift follows from the physics the header names. A deep-water wave of 48 m, the default longest wave, runs at the square root of 9.81 times 48 over 2π, about 8.7 m/s, which is roughly 4.3 m in half a second. For a wave of that length running straight along the heading, the shift cancels the motion almost exactly, while the opposite shift leaves it about 1.1 radians out of phase. The shorter waves match less well, and their headings may spread around the wind, so I only ask that the summed squared difference along the heading is smaller than the one against it. I do not set a ratio that would rest on the spread.

The same loop covers a wind that changes during play. The header says the products for the height query are worked out once when the fields change, so a stale cache is the natural failure here. One sea is reused for the headings 0, 75, 180 and 290, and at each heading a newly created sea gets the same wind. Their heights must be equal, not merely close, because the waves have no seed and no state. From the second heading on, the reused sea has already answered for another wind.

For the level on the CPU side, I record the heights of a sea whose object sits at zero and then move the object to -14 and to 3.25. Each height has to move by exactly that much, apart from float rounding, for which I allow 1e-4. If a point reads 0.4 at level zero, it must read -13.6 and then 3.65. This needs no window, so it points at the CPU function when the GPU comparison fails for the lowered row.

Both CPU tests sample the same patch, 400 points spread over about 116 by 101 metres, so a small static helper yields the point for an index. The patch spans more than two lengths of the longest wave each way, which keeps the travel comparison from hanging on one crest. What the tests demand beyond agreement comes from the header's description of the fields, and I change neither the older cases nor their tolerances.

@@ -1,7 +1,8 @@
 // The sea: what the GPU draws and what heightAt() answers are one function. The drawing's
 // own vertex shader is run through transform feedback and every displaced vertex near the
-// camera must lie on the height the CPU gives for its x and z, within a centimetre; the sea
-// shows in the picture where it should, and not when it is off.
+// camera must lie on the height the CPU gives for its x and z, within a centimetre, under
+// several winds and sea levels; the waves run where the wind blows; the sea shows in the
+// picture where it should, and not when it is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,14 +68,21 @@
         Vec3 camera;
         double time;
         float choppiness;
+        float wind = 30.f;
+        float level = 2.f;
     };
     // Far from the origin and late in a long game as well: the float maths must hold there.
     const Case cases[] = {{{0, 20, 0}, 0.0, 0.5f},
                           {{1234.5f, 30, -987.3f}, 17.3, 0.5f},
                           {{-3000.2f, 10, 4100.7f}, 3600.7, 0.8f},
-                          {{55.f, 10, 21.f}, 86400.25, 0.f}};
+                          {{55.f, 10, 21.f}, 86400.25, 0.f},
+                          // The wind from elsewhere, and a sea below the world's zero.
+                          {{120.f, 25, -75.f}, 41.6, 0.5f, 200.f, 2.f},
+                          {{-310.f, 30, 95.f}, 8.2, 0.5f, 290.f, -14.f}};
     for (const Case& c : cases) {
         ocean->choppiness = c.choppiness;
+        ocean->windDirection = c.wind;
+        ocean->transform().setPosition({0, c.level, 0});
         std::vector<Vec3> drawn;
         ASSERT_TRUE(r->captureOcean(*ocean, c.camera, c.time, drawn));
         ASSERT_EQ(drawn.size(), grid.size());
@@ -85,14 +93,15 @@
             if (std::max(std::abs(grid[i].x), std::abs(grid[i].y)) > detail) continue;
             const Vec3& p = drawn[i];
             worst = std::max(worst, std::abs(p.y - ocean->heightAt(p, c.time)));
-            relief = std::max(relief, std::abs(p.y - 2.f));
+            relief = std::max(relief, std::abs(p.y - c.level));
             // The vertex sits where its rest point was carried to by the same waves.
             const Vec3 moved = ocean->displaced(centre.x + grid[i].x, centre.z + grid[i].y, c.time);
             EXPECT_NEAR(glm::length(moved - p), 0.f, 0.002f);
             ++checked;
         }
         EXPECT_GT(checked, 1000);
-        EXPECT_LT(worst, 0.01f) << "camera " << c.camera.x << ", " << c.camera.z << " at t = " << c.time;
+        EXPECT_LT(worst, 0.01f) << "camera " << c.camera.x << ", " << c.camera.z << " at t = " << c.time
+                                << ", wind " << c.wind << ", level " << c.level;
         EXPECT_GT(relief, 0.3f) << "there are waves to agree on";
     }
 }
@@ -192,6 +201,52 @@
     EXPECT_LT(hi - lo, 2.f * (0.6f * (1.f + 0.55f + 0.32f + 0.18f)) + 1e-3f) << "no higher than the waves add up to";
 }
 
+// Point i of 400 spread over a patch of more than two of the longest waves each way.
+static Vec3 patchPoint(int i) {
+    return {static_cast<float>(i % 20) * 6.1f - 60.f, 0.f, static_cast<float>(i / 20) * 5.3f - 50.f};
+}
+
+TEST(OceanSurface, TheWavesRunToTheHeadingOfTheWindAndTurnWithIt) {
+    World world;
+    OceanSurface& turning = world.createObject("Turning").addComponent<OceanSurface>();
+    // In deep water the longest wave (48 m) runs at about 8.7 m/s: 4.3 m in half a second.
+    const double t = 12.0, later = 12.5;
+    const float run = 4.3f;
+    for (float wind : {0.f, 75.f, 180.f, 290.f}) {
+        SCOPED_TRACE("wind " + std::to_string(wind));
+        turning.windDirection = wind;
+        OceanSurface& fresh = world.createObject("Fresh").addComponent<OceanSurface>();
+        fresh.windDirection = wind;
+        const float a = glm::radians(wind);
+        const Vec3 step(run * std::sin(a), 0.f, run * std::cos(a));
+        float along = 0.f, against = 0.f;
+        for (int i = 0; i < 400; ++i) {
+            const Vec3 p = patchPoint(i);
+            const float h = turning.heightAt(p, t);
+            EXPECT_EQ(h, fresh.heightAt(p, t)) << "nothing is left of the wind before";
+            const float ahead = turning.heightAt(p + step, later) - h;
+            const float behind = turning.heightAt(p - step, later) - h;
+            along += ahead * ahead;
+            against += behind * behind;
+        }
+        EXPECT_LT(along, against) << "the surface moves with the wind, not against it";
+    }
+}
+
+TEST(OceanSurface, RaisingOrLoweringTheObjectMovesTheSurfaceByAsMuch) {
+    World world;
+    Object& o = world.createObject("Ocean");
+    OceanSurface& sea = o.addComponent<OceanSurface>();
+    const double t = 7.5;
+    std::vector<float> atZero;
+    for (int i = 0; i < 400; ++i) atZero.push_back(sea.heightAt(patchPoint(i), t));
+    for (float level : {-14.f, 3.25f}) {
+        o.transform().setPosition({0, level, 0});
+        for (int i = 0; i < 400; ++i)
+            EXPECT_NEAR(sea.heightAt(patchPoint(i), t), atZero[static_cast<size_t>(i)] + level, 1e-4f);
+    }
+}
+
 TEST(OceanSurface, TheHeightAtAPointIsTheHeightOfTheWaterCarriedThere) {
     World world;
     OceanSurface& sea = world.createObject("Ocean").addComponent<OceanSurface>();
